Decoding a stored picture ahead a second time does not work as it should. If the first pass skipped the full image decode and the second asks for it, the second result is recorded but readers never see it. An image found damaged still reads as intact, and one found sound is not reported as decoded. The set also keeps the decoded bytes of pictures that have since been replaced.

A repeat pass should complete what the first one left open, without redoing finished work. Storing a picture or decoding one ahead should release bytes whose text the set no longer holds.

`decodePictureAhead` ends in an unconditional `push_back` onto `set.decodedTexts`. It never looks at what the vector already holds, so each successful call adds one more entry, whether the text was decoded before or not. Two problems follow from that: a wrong answer after a repeated call, and memory that stays occupied for no reader.

The wrong answer comes from the loop in `decodedAhead`. It walks the vector from the front and returns the first entry whose key and text address match and whose bytes are present. When two entries come from the same text, the older one always wins. If the older one was made without a full image decode, its `imageDecodes` is empty, and the result in the newer entry is never reached.

Take a picture under "placementImage" whose text and checksum are fine but whose image data is damaged in a way that only a full decode shows. The first call passes no `decodesImageOfSize`, so the entry it makes has an empty `imageDecodes`. The second call passes a function that returns true for the declared size. `checkOwnImage` says damaged, and today a second entry with `imageDecodes` false goes in behind the first. `readPictureBytes` then finds the first entry, its comparison with false does not match the empty optional, and the picture reads as intact. With the new lines the one entry's `imageDecodes` becomes false, and the same read gives `StoredPictureState::damaged`.

The sound image has the mirror problem. The second call pays for a full decode and gets true, yet `pictureDecodedAhead` is answered from the first entry and says no. The chalkboard item asks exactly that question before it decides on a further check, so it probably repeats work that has already been done.

The memory problem appears when a picture is replaced. An entry counts only while the set holds the very text it was made from, so after `storePictureBytes` writes a new text the old entry can no longer match. It still owns its decoded block and its base64 text, however. For a picture of 3 MB that is 3 MB of bytes and about 4 MB of text. Copies of the set share these entries, so the memory can outlive the set that first decoded the picture.

I considered searching the vector from the back, so that the newest entry would win. That would repair the case above, but it would break the opposite order: a judged entry followed by a call without a function would be hidden behind an unjudged one. It would also leave the duplicates and the outdated bytes in place. Keeping one entry per text removes the question of which one wins.

The test for whether an entry belongs to a text is now needed in two places, the lookup and the clean-up, so I move it into `madeFrom`. It keeps the address comparison, the check for null bytes and the comment that explains why an address is enough. `decodedAhead` then only adds the comparison of keys, and its results stay as they are.

`dropRetired` applies `madeFrom` to every entry against the text the set holds under that entry's own key. I check every entry rather than one key because a key can also be removed from the set, and then no later store under that name would clean up after it. A missing key gives an empty string, which is not the text of any entry, since an empty text never reads as intact. `std::remove_if` keeps the order of the entries that remain, and `<algorithm>` is already included.

In `storePictureBytes` the clean-up has to come last. Before the new text is in the set, the old entry still counts and would be kept. The position is also safe when the caller passes a block that an entry shares, because the text and the checksum have both been made from `bytes` by then. Storing the same bytes again releases the entry too: the new text has its own buffer, so the old entry would not have matched anyway.

`decodePictureAhead` calls `dropRetired` first, before any return. A text that was put under the key directly and turns out to be damaged therefore still releases its predecessor's bytes. After that, an entry under the key can only come from the current text, and this is what lets the last loop find the entry by key alone.

Next comes the decision whether anything is left to do. If an entry exists and either has a result or no function was passed, the call returns. A second full decode of a judged image is skipped, and `decodesImageOfSize` is not called for it. Otherwise `readPictureBytes` runs as before. When an unjudged entry exists, it hands over that entry's bytes, so completing the entry costs neither base64 decoding nor a checksum.

An empty result is not final. `checkOwnImage` gives `notKnown` when it comes to no verdict, and the function may refuse a size on one call and accept it on the next. In both cases the entry stays unjudged, and a later call with a function tries again. I move the nested conditions into `fullDecodeResult`, because the rules for having no result are easier to check as early returns than inside the handling of entries.

Two things deserve care. `storePictureBytes` now changes `decodedTexts`, and that vector is not covered by the set's own lock. The header asks that decoding ahead be finished before another thread reads the set, and storing while another thread reads the same set is probably not done, but that still has to be checked at the callers. Also, if someone keeps the old string and puts that same string back after a store, the released entry no longer serves it and the picture is decoded normally again.

Tests should pin down the repeated call in both directions. A picture decoded ahead first without and then with a function must have one entry, must read as damaged when the image is bad, and must make `pictureDecodedAhead` true when it is sound. A third call with a counting function must leave the count unchanged. After `storePictureBytes` replaces a decoded picture, `decodedTexts` must hold nothing for that key, while the entry of an untouched second key must remain.

@@ -4,7 +4,9 @@
  * the bytes, with the result of an optional full image decode, to the set's decodedTexts. A later
  * readPictureBytes that finds the entry skips both base64 and checksum. An entry counts only while
  * the set still holds the text it was made from, so storing a different text under the key retires
- * it.
+ * it. storePictureBytes and decodePictureAhead remove retired entries, so that the set does not go
+ * on holding bytes for no reader. A text has one entry: decoding it ahead again completes that
+ * entry, and runs the full image decode only when it is asked for and has given no result yet.
  */
 #include "imaging/StoredPictureText.h"
 
@@ -20,6 +22,14 @@
 {
 namespace
 {
+// Whether the entry holds bytes made from text itself (the same characters in memory, not a copy).
+bool madeFrom (const SxPropertySet::DecodedText& ahead, const juce::String& text)
+{
+    // Comparing addresses avoids comparing long texts. The entry's own string keeps its buffer
+    // alive, so another text cannot turn up at the same address.
+    return ahead.bytes != nullptr && ahead.text.getCharPointer() == text.getCharPointer();
+}
+
 uint32_t crc32OfBytes (const juce::MemoryBlock& bytes)
 {
     // zlib counts in 32 bits: a longer block is taken in steps.
@@ -40,10 +50,8 @@
 const SxPropertySet::DecodedText* decodedAhead (const SxPropertySet& set, const juce::String& key,
                                                 const juce::String& text)
 {
-    // Comparing addresses avoids comparing long texts. The entry's own string keeps its buffer
-    // alive, so another text cannot turn up at the same address.
     for (const auto& ahead : set.decodedTexts)
-        if (ahead.key == key && ahead.text.getCharPointer() == text.getCharPointer() && ahead.bytes != nullptr)
+        if (ahead.key == key && madeFrom (ahead, text))
             return &ahead;
     return nullptr;
 }
@@ -56,6 +64,34 @@
         return std::nullopt;
     // Eight digits reach FFFFFFFF at most, so the cast loses nothing.
     return static_cast<uint32_t> (text.getHexValue64());
+}
+
+// Removes the entries whose text the set no longer holds under their key: another text was stored
+// there, or the key is gone. The others keep their order.
+void dropRetired (SxPropertySet& set)
+{
+    auto& entries = set.decodedTexts;
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&set] (const SxPropertySet::DecodedText& ahead)
+                                   { return !madeFrom (ahead, set.getValue (ahead.key, {})); }),
+                   entries.end());
+}
+
+// Whether the image the bytes hold decodes in full, tried when decodesImageOfSize says so of the
+// size their header declares. Empty when no full decode was wanted, the size could not be read, or
+// the check came to no verdict.
+std::optional<bool> fullDecodeResult (const juce::MemoryBlock& bytes,
+                                      const std::function<bool (int width, int height)>& decodesImageOfSize)
+{
+    if (!decodesImageOfSize)
+        return std::nullopt;
+    const auto size = readStoredImageSize (bytes.getData(), bytes.getSize());
+    if (!size.has_value() || !decodesImageOfSize (size->width, size->height))
+        return std::nullopt;
+    const auto check = checkOwnImage (bytes.getData(), bytes.getSize());
+    if (check == StoredImageCheck::notKnown)
+        return std::nullopt;
+    return check == StoredImageCheck::decodes;
 }
 } // namespace
 
@@ -74,6 +110,9 @@
     set.setString (
         pictureChecksumKey (key),
         juce::String::toHexString (static_cast<juce::int64> (crc32OfBytes (bytes))).paddedLeft ('0', 8));
+    // Last: the entry of the replaced text is retired only once the new text is in the set, and
+    // bytes may be the very block that entry holds.
+    dropRetired (set);
 }
 
 StoredPictureState readPictureBytes (const SxPropertySet& set, const juce::String& key,
@@ -86,7 +125,7 @@
     if (const auto* ahead = decodedAhead (set, key, text))
     {
         // Only a decode that was tried and failed matches; an empty imageDecodes means the image
-        // was not judged, and the bytes pass.
+        // was not judged (a later decodePictureAhead may still do it), and the bytes pass.
         if (ahead->imageDecodes == false)
             return StoredPictureState::damaged;
         bytes = ahead->bytes;
@@ -110,21 +149,29 @@
 void decodePictureAhead (SxPropertySet& set, const juce::String& key,
                          const std::function<bool (int width, int height)>& decodesImageOfSize)
 {
+    // First, so that a damaged text also lets go of the bytes of the one it replaced.
+    dropRetired (set);
+    const juce::String text = set.getValue (key, {});
+    // An entry is complete when its image was judged, or when no judgement is asked for.
+    if (const auto* ahead = decodedAhead (set, key, text);
+        ahead != nullptr && (ahead->imageDecodes.has_value() || !decodesImageOfSize))
+        return;
+    // An entry that is not complete gives its bytes here, without base64 or checksum.
     std::shared_ptr<const juce::MemoryBlock> bytes;
     if (readPictureBytes (set, key, bytes) != StoredPictureState::intact)
         return;
-    // Stays empty when no full decode was wanted, the size could not be read, or the check came to
-    // no verdict.
-    std::optional<bool> imageDecodes;
-    if (decodesImageOfSize)
-        if (const auto size = readStoredImageSize (bytes->getData(), bytes->getSize());
-            size.has_value() && decodesImageOfSize (size->width, size->height))
-            if (const auto check = checkOwnImage (bytes->getData(), bytes->getSize());
-                check != StoredImageCheck::notKnown)
-                imageDecodes = check == StoredImageCheck::decodes;
     // An image that failed to decode is kept too: its false is what makes readPictureBytes report
     // damage.
-    set.decodedTexts.push_back ({key, set.getValue (key, {}), std::move (bytes), imageDecodes});
+    const auto imageDecodes = fullDecodeResult (*bytes, decodesImageOfSize);
+    // With the retired entries gone, one under the key was made from this text: it takes the
+    // result, since a second entry behind it would never be found.
+    for (auto& ahead : set.decodedTexts)
+        if (ahead.key == key)
+        {
+            ahead.imageDecodes = imageDecodes;
+            return;
+        }
+    set.decodedTexts.push_back ({key, text, std::move (bytes), imageDecodes});
 }
 
 bool pictureDecodedAhead (const SxPropertySet& set, const juce::String& key)
